A translatable text whose arguments nest too deeply is refused only after part of it is already in the stream. The arrays opened for it stay open, so an object being written around the text is closed over them, and a caller that catches the error and carries on builds a damaged stream. Such a text should be refused with the same error before any of it is written, whatever the current depth. Accepted texts must encode exactly as now. An object whose serialize fails should also be closed in the stream when describing it for the log fails.

The comment in write_istring promises that the depth is checked before anything of the text is written, but the code keeps that promise only for one text at a time. The test `depth_ >= max_nesting` looks at the text in hand and says nothing about its arguments. Those are checked when the recursion reaches them, and by then the texts around them have already put their arrays, keys, flags and domains into the encoder.

When a nested call raises through too_deep, the exception leaves write_istring without passing either of the two end_array calls. The nesting_level object restores depth_ in its destructor, so the writer's own counter is right again. The encoder gets no such treatment: every text on the path has opened its own array and its argument list, and both stay open. The writer and the encoder now disagree about where they are in the stream.

The deep case makes this concrete. max_nesting is 1024, and the program's tests already treat a text nested 1023 levels as acceptable and one nested 1024 levels as "Nesting too deep.". Starting with depth_ at 0, the 1024-level text passes the check at depths 0 to 1023, and the innermost argument fails at 1024. At that point 1024 texts have each opened two arrays, so 2048 arrays are open and none of them will be closed.

A shallower text shows the same fault. Suppose depth_ is already 1023 when serialize writes a text with a single argument. The outer text passes, writes its key, flag and domain, opens its argument list and raises depth_ to 1024, and then the argument is refused. The handler in write_object calls end_inline_object while two arrays are open inside that object. Its comment says that closing the object keeps the encoder's nesting balanced, and in this case that is not true.

There are two natural ways out. One is to catch inside write_istring and call end_array for whatever is open, which mirrors what write_object does. That balances the stream but leaves a truncated text in it, with some arguments present and the deep ones missing. A caller that catches the error and continues would have a text in its output that it was told had been refused. An object needs that treatment because its class id is out before serialize runs, whereas a text is plain data that can be inspected completely beforehand.

So I prefer to check the whole text first. A small function, text_fits, takes the text and the number of levels still available, answers false when none is left, and asks the same of each argument with one level fewer. write_istring calls it with `max_nesting - depth_`. This is the existing rule restated: a text at depth d is refused when d reaches max_nesting, which is when the remaining levels reach 0. The boundary therefore does not move, and the error still comes from too_deep.

With the new lines, the 1024-level text starts with 1024 levels, its innermost argument gets 0, and write_istring raises before the first begin_array. The 1023-level text gives its innermost argument 1 level, which is enough for that argument's own empty list, so the text is written. In the example that starts at depth_ 1023, the outer text has 1 level and its argument has 0, so the encoder receives nothing of the text and write_object closes its object with no stray arrays inside.

The check must not be repeated at each level of the writing recursion. If write_istring kept calling itself, every nested text would measure its own arguments again, and a deep chain would cost quadratic time. I therefore move the encoding into a second local function, encode_text, which calls itself, while write_istring does the check once and starts it. The price is one extra walk over an accepted text, which touches only the argument arrays and emits nothing. The walk also stops as soon as the levels run out, so its recursion is no deeper than that of the writing it guards.

encode_text emits the same elements in the same order as today: the key, the translate flag, the domain and the argument list, which is present even when it is empty. It calls write_field_name on the encoder directly, which is all that write_name does with it according to the encoder's interface. I keep the nesting_level around the argument list and pass depth_ by reference, because depth_ is documented as counting open argument lists too. After the check its bound cannot be hit, but the counter stays truthful and the limit stays enforced where the level is opened.

The handler in write_object has a smaller hole of the same kind. It calls `object->describe()` for the log message before it closes the object. describe is virtual and returns a std::string, so it can throw, if only for lack of memory, and then end_inline_object never runs. Closing the object first and logging afterwards removes that dependency. An exception from describe would still replace the one being handled, as it does now, but the object would be closed. The log text and level do not change.

One limit remains, and I accept it: running out of memory inside the encoder while a text is being written can still interrupt it halfway. By its contract the encoder otherwise fails only on malformed field names, and the four names used here are fixed single words. I see no reason to wrap every array in a handler for that case, since closing the arrays would probably need memory as well.

A test should write a value, attempt the 1024-level text, expect "Nesting too deep.", then write another value and finish. The result should equal the stream made without the attempt, in both formats. A second test should refuse a text inside an object's serialize and check that the enclosing object is closed properly and that a later write can be read back. The existing 1023-level case keeps the boundary fixed, and a text with a shallow argument before a deep one would show that earlier siblings are not written either.

@@ -2,7 +2,8 @@
  * Encodes values and object graphs by recursion: write_object emits an object's class id and calls
  * its serialize, which writes the members back through this writer, nested objects included.
  * objects_ and numbers_ change together and must yield the numbers that object_reader will assign,
- * while depth_ bounds the nesting of objects and translatable texts alike. The output stays in the
+ * while depth_ bounds the nesting of objects and translatable texts alike. A text is checked whole
+ * before any of it is written, so refusing one leaves no array open. The output stays in the
  * encoder until finish(), which is therefore the last call.
  */
 #include "tarvine/serialization/object_writer.hpp"
@@ -22,6 +23,49 @@
 using serialization_detail::istring_key_field;
 using serialization_detail::istring_translate_flag_field;
 
+namespace {
+
+// Whether the text can be written with `levels` more levels of nesting left. Its own argument
+// list takes one of them, even when it is empty, and each argument has the rest. The walk stops
+// where the levels run out, so it recurses no deeper than the writing would.
+bool text_fits(const istring& text, int levels) {
+    if (levels <= 0)
+        return false;
+    for (std::size_t i = 0; i < text.arguments.size(); ++i) {
+        if (!text_fits(text.arguments.at(i), levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Writes a text that text_fits has accepted, arguments included. `depth` is the writer's count of
+// open levels and is kept right while the argument lists are open.
+void encode_text(serialization_detail::encoder& out, const istring& text, int& depth,
+                 void (*too_deep)()) {
+    // The labelled layout is the only one written, and the arguments field is present even when
+    // the list is empty.
+    out.begin_array();
+    out.write_field_name(istring_key_field());
+    out.write_symbol(text.text);
+    out.write_field_name(istring_translate_flag_field());
+    out.write_bool(text.translatable);
+    out.write_field_name(istring_domain_field());
+    out.write_symbol(text.domain);
+    out.write_field_name(istring_arguments_field());
+    {
+        // Lives only as long as the list, so the arguments see the raised depth and later
+        // siblings do not.
+        const serialization_detail::nesting_level level(depth, too_deep);
+        out.begin_array();
+        for (std::size_t i = 0; i < text.arguments.size(); ++i)
+            encode_text(out, text.arguments.at(i), depth, too_deep);
+        out.end_array();
+    }
+    out.end_array();
+}
+
+}  // namespace
+
 object_writer::object_writer(std::string& destination, const std::string& stream_id, bool binary)
     : object_writer(
           destination, stream_id,
@@ -34,7 +78,8 @@
 
 object_writer::~object_writer() = default;
 
-// Static, so its address can be handed to nesting_level, which relies on it to throw.
+// Static, so its address can be handed to nesting_level, also by way of encode_text; nesting_level
+// relies on it to throw.
 void object_writer::too_deep() {
     BOOST_THROW_EXCEPTION(serialization_error("Nesting too deep."));
 }
@@ -77,10 +122,11 @@
     try {
         static_cast<const serializable&>(*object).serialize(*this);
     } catch (...) {
-        log_message(4, "Error occurred while serializing object %s", object->describe());
         // The class id is already out, so the object keeps its number, and closing it keeps the
         // encoder's nesting balanced as the exception passes through the objects around it.
         encoder_->end_inline_object();
+        // Only after the object is closed, because describe() may throw as well.
+        log_message(4, "Error occurred while serializing object %s", object->describe());
         throw;
     }
     encoder_->end_inline_object();
@@ -93,29 +139,11 @@
 }
 
 object_writer& object_writer::write_istring(const istring& text) {
-    // Checked before anything of the text is written; the argument list is the level.
-    if (depth_ >= serialization_detail::max_nesting)
+    // Checked once for the text and all its arguments, before anything is written: a refused text
+    // leaves the stream as it was, with no array open inside the object around it.
+    if (!text_fits(text, serialization_detail::max_nesting - depth_))
         too_deep();
-    // The labelled layout is the only one written, and the arguments field is present even when
-    // the list is empty.
-    encoder_->begin_array();
-    write_name(istring_key_field());
-    encoder_->write_symbol(text.text);
-    write_name(istring_translate_flag_field());
-    encoder_->write_bool(text.translatable);
-    write_name(istring_domain_field());
-    encoder_->write_symbol(text.domain);
-    write_name(istring_arguments_field());
-    {
-        // Lives only as long as the list, so each argument's own check sees the raised depth and
-        // later siblings do not.
-        const serialization_detail::nesting_level level(depth_, &too_deep);
-        encoder_->begin_array();
-        for (std::size_t i = 0; i < text.arguments.size(); ++i)
-            write_istring(text.arguments.at(i));
-        encoder_->end_array();
-    }
-    encoder_->end_array();
+    encode_text(*encoder_, text, depth_, &too_deep);
     return *this;
 }
 
